Closing a package that was just written reports success too early. The close result covers the stream's last buffered data, but an earlier failed write can go unreported, and the data may still be only in the system's cache, so a power loss can leave an empty or partial package.

When closing a created or modified package reports success, its contents should be on disk as far as the file system supports syncing, and any earlier stream error should make the close fail. The name of a created file should be synced too where its directory allows it. Slower closes after writing are acceptable; packages opened just for reading should close as they do now.

CloseFile is one call to fclose, and its result is the whole answer minizip gets about the end of a package. fclose writes out what is still in the stdio buffer and closes the descriptor. A return of 0 therefore means that the last buffered bytes were accepted by the kernel and the close went through. It says nothing about whether the bytes have reached the disk, or about what happened to earlier writes.

Take the earlier writes first. WriteFile returns the count from fwrite, so a short write is visible at that moment, and the stream's error indicator is set. fclose does not consult that indicator. If space runs out during one write and is freed before the close, the final flush can succeed and CloseFile returns 0 for a package with a hole in it. minizip probably notices the short count itself, but the close result should not contradict it.

The second gap is durability. There is no fsync on this path, so after a successful close the data may exist only in the page cache. A power loss shortly afterwards can leave a file that is empty or cut short. For a newly created file the directory entry is a separate piece of metadata, and syncing the file does not guarantee that its name survives as well.

To do better, CloseFile has to know whether the contents changed, and for a created file it needs the directory. A bare FILE* carries neither, so I put a small struct, OpenedFile, behind the voidpf that minizip holds. Stream() keeps its signature and now fetches the FILE* out of that struct, which means that, apart from WriteFile and CloseFile, the functions that already go through Stream(stream) need no adjustment.

I considered asking the descriptor for its access mode with fcntl in CloseFile instead of keeping state. That tells me a file was opened for writing, not that anything was written. A package opened with ZLIB_FILEFUNC_MODE_EXISTING and then abandoned, for example because it turns out not to be a zip, would pay for a pointless sync. The changed flag starts as the value of truncate, because creating already alters the file, and WriteFile sets it before calling fwrite, so that a failed attempt counts too.

Replacing stdio with my own buffer over the descriptor is the other route. It would give full control over errors, but I would have to reimplement buffering and seeking that work today. The stream's error indicator stays set until something clears it, and I add nothing that does, so checking ferror at close is enough to catch an earlier failure.

The order inside CloseFile matters. The advisory lock belongs to the open descriptor, so I flush and sync before fclose, while the lock is still held. Another process then cannot open the package between the close and a sync that might yet fail. If the flush, the error check or the sync fails, I still close the stream and release the struct, and then return -1. fclose has to run in every case, or the descriptor and the lock would leak.

I open the directory at open time and keep its descriptor, rather than storing the path. A relative path would mean something else if the working directory changed before the close. For "out/caps.zip" the directory opened is "out/", for "caps.zip" it is ".", and for "/caps.zip" it is "/". Keeping the slash in the copied prefix is what makes the root case work without a special branch. The cost is one extra descriptor while a created package is open, and it is opened with O_CLOEXEC like the file's own.

Syncing the directory is best effort. A directory may permit creating files without being readable, and then opening it with O_RDONLY fails. Creating a package there works today and must go on working, so a failed directory open leaves -1 and a failed directory sync does not alter the result. The sync of the file itself does count. The exceptions are EINVAL and ENOTSUP, which I read as a file system that does not offer syncing; refusing every package on such a volume would be worse than the present behaviour. EINTR is simply retried.

Allocation also needs care, because these functions are called from C code, and an exception should not travel through it. I use new with std::nothrow and strndup instead of std::string. If the struct cannot be allocated, the stream is closed and OpenFile returns nullptr, the same answer as for any other failed open. If the directory name cannot be copied, only the directory sync is lost.

As a concrete case, suppose a write of 4096 bytes stops at 1000 because the disk is full, and the later flush succeeds. Under the present lines WriteFile returns 1000 and CloseFile returns 0. Under the new ones WriteFile still returns 1000, but ferror is true at close, so CloseFile returns -1. For a package opened for reading, changed stays false and directory stays -1, so the result depends on fclose alone, as it does now, even if a read failed along the way.

The archive reader and the archive writer both take their functions from FillZipFileFunctions, so the struct reaches both without any action on their side. A test should create a package, check that the close returns 0 and that it reads back, and do so with a bare file name as well as one with a directory. A directory with write and search permission but no read permission should still accept a new package. On Linux, opening /dev/full with ZLIB_FILEFUNC_MODE_EXISTING and writing to it could cover a failing close, provided the lock is granted there, which I still have to check. Durability itself cannot be shown by an ordinary test, so that part rests on the order of the calls.

@@ -4,19 +4,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace capsdb::platform {
 namespace {
 
-FILE* Stream(voidpf stream) { return static_cast<FILE*>(stream); }
+// What minizip holds as its stream.
+struct OpenedFile {
+    FILE* stream;
+    // The directory of a created file, or -1.
+    int directory;
+    // Whether the contents were changed, so that closing has to sync them.
+    bool changed;
+};
+
+OpenedFile* Opened(voidpf stream) { return static_cast<OpenedFile*>(stream); }
+
+FILE* Stream(voidpf stream) { return Opened(stream)->stream; }
+
+// Returns -1 when the directory cannot be opened, which need not keep files
+// from being created in it.
+int OpenDirectoryOf(const char* path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ::open(".", flags);
+    // The slash is kept, so that the root directory is not an empty name.
+    char* directory = ::strndup(path, static_cast<std::size_t>(slash - path) + 1);
+    if (directory == nullptr) return -1;
+    int fd = ::open(directory, flags);
+    std::free(directory);
+    return fd;
+}
 
 // Opens a native path for minizip. Reading takes a shared lock and writing an
 // exclusive one, both without waiting, so a package being written is neither
 // read half-finished nor written by two writers at once. The file is then
 // used through a buffered stream: minizip reads and writes its headers a few
-// bytes at a time.
+// bytes at a time. A created file also keeps its directory open, for CloseFile
+// to sync the new name.
 voidpf OpenFile(voidpf, const void* filename, int mode) {
     if (filename == nullptr) return nullptr;
     const char* path = static_cast<const char*>(filename);
@@ -48,8 +78,17 @@
         return nullptr;
     }
     FILE* stream = ::fdopen(fd, writing ? "r+b" : "rb");
-    if (stream == nullptr) ::close(fd);
-    return stream;
+    if (stream == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto* file = new (std::nothrow) OpenedFile{stream, -1, truncate};
+    if (file == nullptr) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (truncate) file->directory = OpenDirectoryOf(path);
+    return file;
 }
 
 uLong ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -57,6 +96,7 @@
 }
 
 uLong WriteFile(voidpf, voidpf stream, const void* buffer, uLong size) {
+    Opened(stream)->changed = true;
     return static_cast<uLong>(std::fwrite(buffer, 1, size, Stream(stream)));
 }
 
@@ -86,8 +126,35 @@
     return ::fseeko(Stream(stream), static_cast<off_t>(signedOffset), whence) == 0 ? 0 : -1;
 }
 
-// Nonzero when buffered data could not be written out or the file not closed.
-int CloseFile(voidpf, voidpf stream) { return std::fclose(Stream(stream)) == 0 ? 0 : -1; }
+// A file system that does not support syncing counts as synced.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Fails as well when an earlier operation on the stream has failed.
+bool FlushToDisk(FILE* stream) {
+    return std::fflush(stream) == 0 && !std::ferror(stream) && SyncDescriptor(::fileno(stream));
+}
+
+// Nonzero when the file could not be closed or, if it was changed, when its
+// contents may not have reached the disk completely.
+int CloseFile(voidpf, voidpf stream) {
+    OpenedFile* file = Opened(stream);
+    // Synced before fclose, which gives up the lock.
+    bool ok = !file->changed || FlushToDisk(file->stream);
+    if (file->directory >= 0) {
+        // Best effort: not every directory can be synced.
+        if (ok) SyncDescriptor(file->directory);
+        ::close(file->directory);
+    }
+    if (std::fclose(file->stream) != 0) ok = false;
+    delete file;
+    return ok ? 0 : -1;
+}
 
 int TestFileError(voidpf, voidpf stream) { return std::ferror(Stream(stream)) ? 1 : 0; }
 
